The golden run of the Rust fixture extracts the workspace from one fixed directory only. If a fact picked up something of the location of the checkout, both runs would still agree, and a golden rewritten with TARVO_UPDATE_GOLDEN=1 would accept it; the mistake would surface only on a machine with another path. The fixture tests should fail on the machine where it happens, including while the golden is being rewritten, both when the output holds the fixture's directory and when the same workspace in another place gives different facts. The existing checks stay as they are.

The stability test extracts the workspace twice and compares the second run with `got`, then hands `got` to `ExpectGoldenFile`. Both runs use the same `root`, which is built from a path fixed at compile time. The comparison therefore catches output that depends on the order of the walk, as its comment says, but anything derived from the root is identical in both runs and passes unnoticed.

The golden does not close this gap on the machine that matters. When TARVO_UPDATE_GOLDEN is set, `ExpectGoldenFile` writes `got` to the file and skips the test, so whatever the extractor produced becomes the expected text. A location that leaked into a fact is then part of the golden, and later runs in the same checkout agree with it. The first failure comes in a checkout that lies elsewhere, far from the change that caused it.

Suppose the checkout puts the workspace under `/work/a/testdata/workspace` and a regression makes a module fact carry `/work/a/testdata/workspace/crates/api/src` as its file instead of `crates/api/src`. Under the present lines both runs print the absolute path, the comparison of the runs holds, and a rewritten golden holds it too. With a search for `kRustGoldenData` in `got`, `find` gives a position instead of `npos`, and the test fails with a message that names the cause.

That search goes before `ExpectGoldenFile` for a reason. It is an `EXPECT`, so the golden is still written in rewrite mode, but the test counts as failed and not as merely skipped. Whoever refreshes the file therefore learns about the leak at that moment. Placed after the call it would still run, since the skip only returns from `ExpectGoldenFile`, but the cause would then be reported after a long golden mismatch instead of ahead of it.

The search alone is not enough, because a dependence on the place need not leave the path in the text. Take an extractor that ordered facts by a hash of the absolute path. No line would contain `/work/a`, so `find` gives `npos`, and both runs from the same root order the lines alike. Only a run from another root can show the difference, so I also want the workspace extracted from a second location.

For that I add a small class, `RelocatedWorkspace`, that copies the fixture into a fresh directory under `::testing::TempDir()` and removes it in its destructor. Keeping a second copy under testdata would be simpler to call, but the two trees would drift apart, and both would still sit in the same checkout. The copy's last directory is again called `workspace`, so that only the place differs, just as it does between two checkouts of one repository.

The directory name gets a number from `std::random_device`, so that two test processes running at the same time do not normally meet in the same directory. Symbolic links are copied as links, because the walk treats a link as an entry that is not a directory and never follows it; copying the target instead could change which files are walked. I have not checked whether the fixture holds any links, but this choice is right either way.

Copying can fail, for instance on a full disk, and a constructor cannot use a fatal assertion to stop the test. The class therefore keeps the `std::error_code` and the test asserts on it first, with the system's message. The destructor ignores errors from the removal, since leftovers in a temporary directory say nothing about the extractor. The class is not copyable, because two objects would otherwise own one directory.

The new test compares the copy's output with a fresh run over the original fixture and not with `expected.jsonl`. That way it gives a verdict even while the golden is being rewritten, and it does not repeat the failure of an outdated golden. It asserts that the original output is not empty, because two empty outputs would agree and prove nothing. It also applies the same stderr filter as the stability test, so that a file that reads well in place but not in the copy is reported as such.

I expect both checks to pass with the extractor as it is. The golden is a fixed text that has to match in checkouts with different paths, which already requires output independent of the root; what is missing is a check that shows this on a single machine. The remaining cost is one small copy of the tree and two more extractions. The comment at the top of the tests should also mention the second location, as it describes how the fixture is run.

@@ -3,10 +3,15 @@
 // and crates, an ambiguous nest and a nest cycle, utoipa attributes, test
 // code, impl blocks, use trees), as the engine drives it. The whole output
 // is compared with expected.jsonl; run with TARVO_UPDATE_GOLDEN=1 to
-// rewrite it after an intended change, and review the diff.
+// rewrite it after an intended change, and review the diff. The output must
+// not depend on where the checkout lies, so a copy of the workspace in a
+// temporary directory is extracted as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/golden_test.h"
@@ -49,6 +54,37 @@
   return facts.ok() ? *facts : plugin::FactList{};
 }
 
+// A copy of the fixture workspace in a temporary directory of its own, removed with the object.
+// The copied directory is called "workspace" again, so that only its place differs, as it does
+// between two checkouts.
+class RelocatedWorkspace {
+ public:
+  RelocatedWorkspace()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             ("tarvo-rust-golden-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_, error_);
+    if (error_) return;
+    // Links stay links: the walk never follows one, so a copied target could change what it finds.
+    std::filesystem::copy(
+        kRustGoldenData + "/workspace", root(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error_);
+  }
+  RelocatedWorkspace(const RelocatedWorkspace&) = delete;
+  RelocatedWorkspace& operator=(const RelocatedWorkspace&) = delete;
+  ~RelocatedWorkspace() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string root() const { return (dir_ / "workspace").string(); }
+  // What kept the copy from being made; no error when it is complete.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::error_code error_;
+};
+
 // The files are walked in parallel: two runs must write the same lines.
 TEST(RustGoldenFixture, OutputMatchesExpectedAndIsStable) {
   const std::string root = kRustGoldenData + "/workspace";
@@ -61,7 +97,25 @@
   // Compared before the golden, and against the first run rather than the file, so that output
   // depending on the order of the walk shows up as such and not as a changed golden.
   EXPECT_EQ(FactLines(rustGoldenFacts(root, &againLog)), got) << "a second run differs";
+  // Checked before the golden, so that a run that rewrites it fails too and does not quietly
+  // accept a path that is right on this machine only.
+  EXPECT_EQ(got.find(kRustGoldenData), std::string::npos) << "a fact carries the directory of this checkout";
   base::testing::ExpectGoldenFile(root + "/expected.jsonl", got);
+}
+
+// Catches a dependence on the root that leaves no path in the text, such as an order of the facts.
+// The copy is compared with a run over the fixture in its own place and not with the golden, so
+// the test also gives a verdict while the golden is being rewritten.
+TEST(RustGoldenFixture, OutputDoesNotDependOnWhereTheWorkspaceLies) {
+  const RelocatedWorkspace moved;
+  ASSERT_FALSE(moved.error()) << "copying the fixture: " << moved.error().message();
+  std::string log;
+  const std::string here = FactLines(rustGoldenFacts(kRustGoldenData + "/workspace", &log));
+  ASSERT_NE(here, "") << "two empty outputs would agree and prove nothing";
+  std::string movedLog;
+  const std::string there = FactLines(rustGoldenFacts(moved.root(), &movedLog));
+  EXPECT_EQ(tsutil::testing::WithoutSyntaxErrorLines(movedLog), "") << "no file of the copy fails to read";
+  EXPECT_EQ(there, here) << "the same workspace in another directory gives other facts";
 }
 
 // Symbol names begin with these directories. An item of main.rs or lib.rs follows directly, as in
